The font headers that the PCL reader tests build hold the 64-byte descriptor and nothing after it. PCL allows a copyright text to follow the descriptor, and the reader returns that text in the descriptor, but the tests do not exercise this. A mistake there could lose the text or misread the characters behind it unnoticed. The tests should build headers with a copyright text, check that it comes back unchanged and that the following character is still found, and check that a cut-off text or one outside the announced size is refused. A header without the text should read back as empty.

The `header` helper writes a fixed command, `\x1b)s64W`, and then a 64-byte descriptor, so the block it announces always ends where the descriptor ends. The reader's interface says more than that: the header command carries n bytes, the descriptor comes first, and an optional copyright text takes the rest. `PclFontDescriptor::copyright` is documented as the bytes after the descriptor. With the helper as it is, a test cannot ask for such a header, and the only way to get one is to write the command and the block by hand.

I want the helper to take the text as a fourth argument that defaults to empty. The alternative is to append the text to the result of `header(2, 2, 2)` in each test, but that gives the wrong stream, because the command would still announce 64 bytes and the text would lie outside the block. Patching the digits afterwards is awkward too, since the number may need a third digit. The helper knows both parts, so it is the right place to compute the size.

The size therefore becomes `64 + copyright.size()`, and the command becomes a `std::string` built from it. For `header(2, 2, 2)` the present lines give `\x1b)s64W` and 64 descriptor bytes, 70 bytes in all, and the new lines give the same 70 bytes. For `header(2, 2, 2, "Test font")`, which the present signature does not accept, the new lines give `\x1b)s73W`, the descriptor and nine bytes of text, 79 bytes in all. Callers that pass three arguments keep their streams.

The descriptor fields are written relative to `d`, which is the command's length, and not at fixed positions. That matters once the text is long: 40 characters make the size 104, so the command has seven bytes and the baseline's low byte moves from index 13 to index 14. The code handles this already, but the comment that calls the command six bytes long would become false for such a header. I reword it to say that the length depends on the digits of the size. The text goes in right after the command is copied, behind the descriptor's 64 bytes, so the field assignments that follow still hit the descriptor.

The new reading test runs over three texts. The first is a plain one. The second contains `\x1b*c65E`, which is a character code command when it stands outside a block. Inside the header block it is only text, so it has to come back in `copyright` byte for byte. The third is the 40-character text, which makes the reader take a three-digit size.

Comparing the text alone is not enough, because a reader could return it correctly and still continue at the wrong place. Each stream therefore has one character after the header, and the test expects exactly one glyph, under the code `'x'`. It also checks `baseline` and `cell_height`, so that a text behind the descriptor cannot disturb the fields in it unnoticed. In the existing test of a whole font, I add the opposite case: its header has no text, so `copyright` must be empty.

Two damaged streams belong with this. In the first, the header announces 73 bytes but the last byte of the text is gone, so the block is one byte short. In the second, the header announces 64 bytes and `Test font` follows it, so the `T` stands where a command should start. The interface describes a reader that takes the listed commands and nothing else, so both must be refused. The loop over the cases already checks for an error message, so they need only an entry each.

I leave out a header block shorter than the descriptor. The reader probably refuses it, but that is a question about the descriptor and not about the text behind it. I also do not test which reason a refusal gives, since the interface promises only that the message says what is wrong and at what offset.

@@ -19,13 +19,15 @@
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // A font header of the given baseline and cell: the command, then the
-// 64-byte descriptor.
-Bytes header(int baseline, int width, int height) {
-  const std::string_view command = "\x1b)s64W";
-  // The command is six bytes, so descriptor byte n is at n + 6 in the result.
+// 64-byte descriptor and the copyright text, if any.
+Bytes header(int baseline, int width, int height, std::string_view copyright = {}) {
+  const std::string command = "\x1b)s" + std::to_string(64 + copyright.size()) + "W";
+  // Descriptor byte n is at n + d in the result: d is 6 without a copyright text, and 7 once the
+  // size has three digits.
   const std::size_t d = command.size();
   Bytes out(d + 64, 0);
   std::copy(command.begin(), command.end(), out.begin());
+  append(out, text(copyright));
   out[d + 1] = 64;
   out[d + 3] = 2;
   // Only the low byte of each field is written, so the arguments must stay from 0 to 255.
@@ -85,6 +87,7 @@
   const auto& font = std::get<PclSoftFont>(parsed);
   EXPECT_EQ(font.descriptor.baseline, 2);
   EXPECT_EQ(font.descriptor.cell_width, 2);
+  EXPECT_EQ(font.descriptor.copyright, "");
   EXPECT_EQ(font.font_ids, std::vector<int>{0});
   EXPECT_EQ(font.font_controls, std::vector<int>{4});
   ASSERT_EQ(font.glyphs.size(), 2u);
@@ -98,6 +101,30 @@
   EXPECT_FALSE(slash.dot(2, 0));
   // 52 * 32 + ('T' - 64) = 1664 + 20.
   EXPECT_EQ(pcl_symbol_set_value(52, 'T'), 1684);
+}
+
+TEST(PclFontReaderTest, ReadsTheCopyrightTextBehindTheDescriptor) {
+  const std::string copyrights[] = {
+      "Test font",
+      // A command inside the block is text like the rest of it.
+      "Test \x1b*c65E font",
+      // 64 + 40 = 104: a header size of three digits.
+      std::string(40, 'c'),
+  };
+  for (const std::string& copyright : copyrights) {
+    SCOPED_TRACE(copyright.size());
+    Bytes stream = header(2, 2, 2, copyright);
+    append(stream, character('x', 0, 2, {"##", "##"}));
+    const auto parsed = parse_pcl_soft_font(stream);
+    ASSERT_TRUE(std::holds_alternative<PclSoftFont>(parsed)) << std::get<std::string>(parsed);
+    const auto& font = std::get<PclSoftFont>(parsed);
+    EXPECT_EQ(font.descriptor.copyright, copyright);
+    EXPECT_EQ(font.descriptor.baseline, 2);
+    EXPECT_EQ(font.descriptor.cell_height, 2);
+    // The reader goes on right behind the text.
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs.begin()->first, 'x');
+  }
 }
 
 TEST(PclFontReaderTest, RefusesDamagedStreams) {
@@ -143,6 +170,18 @@
       {"a code defined twice", twice},
       {"a second font header", second_header},
       {"a font descriptor of format 1", format_1},
+      {"cut in the copyright text",
+       [] {
+         Bytes b = header(2, 2, 2, "Test font");
+         b.pop_back();
+         return b;
+       }()},
+      {"a copyright text outside the announced size",
+       [] {
+         Bytes b = header(2, 2, 2);
+         append(b, text("Test font"));
+         return b;
+       }()},
       {"an unknown command", text("\x1b&l6D")},
       {"a command without a value", text("\x1b)sW")},
   };
